bench_raw_boot gives the process benchmark one figure, the whole process. When that floor moves, or bootsim's distance from it does, nothing tells whether the time goes into opening the engine, mapping memory, reading the image or running the boot.

Let `bench_raw_boot --phases [boot.elf]`, with the option as first argument, print on standard output how long each step took in microseconds, from opening the engine to closing it, and the total, when the boot reaches the hand-off. A failed boot prints no times. Without the option, output, messages and exit status stay as they are.

The program exists to give a lower bound: what a boot costs as a process when the engine does the work and little else does. Today it gives that bound only from outside, because main goes from opening the engine to closing it and returns 0 without measuring anything. Whoever runs it gets one wall-clock figure for the process and has to guess what that figure is made of.

The guess matters because the parts are of different kinds. Opening the engine, mapping memory and reading the image are set-up costs, while running from reset to the hand-off depends on the firmware. If the floor rises after an engine upgrade, or after the image grows, the single figure looks the same in both cases. A comparison with bootsim has the same weakness, since a difference in set-up calls for other work than a difference in execution.

An outside profiler could split the time, but it adds its own overhead to a very short process, and its functions would still have to be mapped back to these steps. Running the boot many times in one process is another possibility, yet it answers a different question: it averages away the set-up that this program is meant to include. Reading a monotonic clock between the steps fits better, because main already performs them in sequence and each one ends at a clear point.

I use std::chrono::steady_clock, so that an adjustment of the system time during a run cannot distort a step. A small class, PhaseClock, holds the time at which the last step ended. Its end() function takes a name, stores the time since that point and moves the point forward. The steps therefore have no gaps between them, and their sum is the whole span from the construction of PhaseClock to the return of uc_close. The little time that storing a result takes falls into the following step, which I accept at a resolution of a tenth of a microsecond.

The six steps are open, registers, map, load, run and close. "open" covers uc_open and the choice of the ARM926 model, because the two together make the engine that the program asks for. "registers" covers the chip defaults and the windows built from them. "run" starts with setting the stack pointer and ends with reading the PC, since those two register accesses belong to starting and judging the run and are too small to deserve a line of their own.

One thing can mislead a reader of the numbers. Unicorn probably puts off part of its own set-up until a call needs it, which would make "open" look cheap and "map" look expensive. I do not want to force that set-up early just to make the table tidier, because the program would then no longer make the plain sequence of calls that it is there to measure. The header comment says instead that deferred set-up counts in the step that first needs it.

The mapping is the one step that is awkward to mark as it stands. It is a condition chained over two uc_mem_map calls, followed by a loop that carries ok along and indexes windows and regs.blocks in parallel. I move it into mapMemory, which takes the engine and the windows and returns false at the first failure. Each Window already points to its Block, so the parallel indexing is not needed. The order of the calls and the three message texts stay the same: on-chip memory first, then RAM, then each register block.

There is a lifetime condition in that move. uc_mmio_map receives the address of each Window as user data, and the engine hands it back on every register access. mapMemory must therefore take the vector by reference, iterate over it by reference and never copy it, and the vector must not grow afterwards. In main it is filled completely before the call and lives until main returns, which is after uc_close. I state the condition in the function's comment, because it is less obvious once the call is separate from the vector's definition.

For the arguments I want the smallest rule that leaves present calls alone. Today path is argv[1] when there is one and BOOT_ELF otherwise, and further arguments are ignored. With the new rule the option is recognised only as the first argument, and the path then comes from the second. A call with no argument, or with just a path, gets what it gets today. The one spelling that changes meaning is an image file literally named --phases, which can still be given as ./--phases.

Take the arguments `--phases boot.elf`. Under the present lines argc is 3, path becomes "--phases", and the program tries to open a file of that name, so boot.elf is never looked at. Under the new lines phases is true, pathArg is 2 and path is "boot.elf". With `--phases` alone argc is 2, which is not greater than pathArg, so path falls back to BOOT_ELF. With `boot.elf` alone phases is false, pathArg is 1 and path is "boot.elf", exactly as now.

The ordinary benchmark run should not pay for the feature. When the option is absent, PhaseClock reads no clock, stores nothing and prints nothing, so what remains is one strcmp when there is an argument, and a few tests of a flag. That is far below anything a process benchmark can resolve. Standard output stays empty in that case, so a caller that captures it sees no difference.

Printing happens only just before the final return 0, after the check that the PC equals the hand-off address. A boot that fails half-way still passes through the later end() calls, but those steps did no real work, and a table with near-zero entries would look like a very fast boot. By returning 1 before print() is reached, a failed run shows just its reason on standard error, as now. Printing after uc_close also keeps the output itself out of every step.

Each line gives a name and a time with one decimal, and the total is summed from the unrounded durations. For example, if two steps took 1540 ns and 2340 ns, they would print as 1.5 us and 2.3 us, and their total of 3880 ns would print as 3.9 us rather than 3.8. I prefer a total that is right by itself to one that matches the rounded lines. The total is also not the process time: loading the program before main and tearing it down afterwards are in none of the steps, and the header comment says so.

A test should not pin any duration, since that would fail on a busy machine. It should check that a plain run to the hand-off exits with 0 and writes nothing to standard output, and that with --phases the same image yields the six names in order followed by total, again with status 0. It should also check that --phases with an image path that does not exist exits with 1 and leaves standard output empty. Together these cover the argument rule, the order of the steps and the silence of a failed run.

@@ -5,7 +5,12 @@
 // chip, with the timer advancing one tick per read so that each wait ends; nothing is traced or
 // checked beyond that.
 //
-//   bench_raw_boot [boot.elf]
+//   bench_raw_boot [--phases] [boot.elf]
+//
+// With --phases, a run that reaches the hand-off also prints on standard output how long each of
+// its steps took, in microseconds, and their sum. What the process spends before main and after
+// the engine is closed is in none of them. Unicorn may put off part of its own set-up; that part
+// then counts in the step that first needs it, not in "open".
 //
 // Exit status 0 at the hand-off; 1 with the reason on standard error otherwise.
 
@@ -15,6 +20,7 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +85,64 @@
     if (err != UC_ERR_OK)
         std::fprintf(stderr, "%s: %s: %s\n", TOOL, what, uc_strerror(err));
     return err == UC_ERR_OK;
+}
+
+// Times the steps of a run for --phases. Switched off, it reads no clock and keeps nothing.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+    // Ends a step: it took the time since the step before it ended, or since the start.
+    void end(const char *name) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back(Step{name, now - last_});
+        last_ = now;
+    }
+    // One line for each step, in the order they ended, then one for their sum.
+    void print() const {
+        if (!on_)
+            return;
+        Clock::duration total{};
+        for (const Step &s : steps_) {
+            printLine(s.name, s.time);
+            total += s.time;
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        Clock::duration time;
+    };
+    static void printLine(const char *name, Clock::duration time) {
+        std::printf("%-10s %10.1f us\n", name,
+                    std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+// Maps on-chip memory, RAM and the register blocks. The engine keeps the address of each window,
+// so the vector must stay as it is until the engine is closed.
+bool mapMemory(uc_engine *uc, std::vector<Window> &windows) {
+    if (!checked(uc_mem_map(uc, sim::ONCHIP_BASE, sim::ONCHIP_SIZE, UC_PROT_ALL),
+                 "map on-chip memory") ||
+        !checked(uc_mem_map(uc, sim::RAM_BASE, sim::RAM_SIZE, UC_PROT_ALL), "map RAM"))
+        return false;
+    for (Window &w : windows)
+        if (!checked(uc_mmio_map(uc, w.block->base, w.block->words.size() * 4, readRegister, &w,
+                                 writeRegister, &w),
+                     "map a register block"))
+            return false;
+    return true;
 }
 
 // Writes each loadable segment of the image at its physical address.
@@ -114,12 +178,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : BOOT_ELF;
+    // The option is taken only as the first argument; the path, if any, follows it.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int pathArg = phases ? 2 : 1;
+    const char *path = argc > pathArg ? argv[pathArg] : BOOT_ELF;
+    PhaseClock timing(phases);
     uc_engine *uc = nullptr;
     if (!checked(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_ARM | UC_MODE_BIG_ENDIAN), &uc),
                  "open"))
         return 1;
     bool ok = checked(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_926), "ARM926 model");
+    timing.end("open");
 
     // The registers start as bootsim's default chip has them (its identity, its clock divider).
     chip::ChipModel defaults;
@@ -136,22 +205,20 @@
     std::vector<Window> windows;
     for (Block &b : regs.blocks)
         windows.push_back(Window{&regs, &b});
-
-    ok = ok &&
-         checked(uc_mem_map(uc, sim::ONCHIP_BASE, sim::ONCHIP_SIZE, UC_PROT_ALL),
-                 "map on-chip memory") &&
-         checked(uc_mem_map(uc, sim::RAM_BASE, sim::RAM_SIZE, UC_PROT_ALL), "map RAM");
-    for (size_t i = 0; ok && i < windows.size(); ++i)
-        ok = checked(uc_mmio_map(uc, regs.blocks[i].base, regs.blocks[i].words.size() * 4,
-                                 readRegister, &windows[i], writeRegister, &windows[i]),
-                     "map a register block");
+    timing.end("registers");
+
+    ok = ok && mapMemory(uc, windows);
+    timing.end("map");
     ok = ok && loadSegments(uc, path);
+    timing.end("load");
     const uint32_t sp = sim::DEFAULT_STACK;
     ok = ok && checked(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "stack pointer") &&
          checked(uc_emu_start(uc, sim::RESET_PC, sim::HANDOFF_PC, 0, 0), "run");
     uint32_t pc = 0;
     ok = ok && checked(uc_reg_read(uc, UC_ARM_REG_PC, &pc), "read the PC");
+    timing.end("run");
     uc_close(uc);
+    timing.end("close");
     if (!ok)
         return 1;
     if (pc != sim::HANDOFF_PC) {
@@ -160,5 +227,6 @@
                      regs.reads > READ_LIMIT ? " (stuck reading registers)" : "");
         return 1;
     }
+    timing.print();
     return 0;
 }
